The extraction benchmark's report is hard to read without its source. `bytes_per_second` counts the page in most rows but the produced text in two, and no row says so or gives its page size. Byte counters scale by 1000 beside a rate that scales by 1024. The `--page` option is missing from `--help`, `--page=` with no path fails without naming the option, and two page files with the same name get identical rows.

Make each row state its page size and what its rate counts, use one scale for bytes, have `--help` explain the options, rows and counters, and make `--page` mistakes and same-named pages clear. Existing row and counter names should stay, except for repeated file names.

This program has two surfaces that a person meets: the command line and the table it prints. Both work, but both assume that the reader knows the source. I treat this as a change to text and presentation, so the measured loops stay as they are, and so do the values handed to the benchmark library.

The most misleading part of the table is the rate. `set_results`, `memchr_scan` and `BM_DescendantSearchPage` multiply the iterations by the page size, while `BM_GatheredTextPage` multiplies by `text.size()` and `BM_TextFormPage` by `form.size()`. All of these end up in the same `bytes_per_second` column. Someone comparing the text form with the memchr scan therefore compares produced bytes with page bytes, and nothing in the output warns them.

I could make every row count page bytes, but that would change the numbers of two benchmarks and break comparison with results people may have saved. Counting produced bytes is also a reasonable choice for an operation that appends text. So I keep both bases and name the one in use, through the library's row label, which exists for such remarks and is printed at the end of the row.

The label also carries the page size. A listing row only shows its argument, such as 10, and a file row only shows a file name, so the size of a page given with `--page` appears nowhere. For a file of 123456 bytes, the present rows have no label at all. With the new lines both of its rows end in "page 120.6 KiB, rate over the page". The gathered-text row ends in "rate over the gathered text" instead, after the size of its own page.

`size_text` picks the unit: plain bytes below 1024, KiB below 1024 * 1024, and MiB from there on. An empty file gives "0 B", which is correct and useful, because it explains a rate of zero. A size just under one MiB rounds to "1024.0 KiB". That looks slightly odd but is not wrong, and I see no reason to add a rounding rule for it.

The second inconsistency is the scale. A plain number assigned to `state.counters` becomes a counter that the console scales by 1000, whereas the library scales `bytes_per_second` by 1024. With 51200 bytes of results, `result_bytes` shows today as about 51.2 thousand, while the rate beside it is in binary units. If the counter is built with `kIs1024`, the same value shows as 50 binary kilobytes. The stored value is still 51200, so a machine-readable report gives the same number for it.

I apply that scale to `result_bytes` and `trace_bytes_per_pass` only. `results` and `found` are counts of things, and scaling them by 1024 would make them harder to read. A small `byte_counter` function keeps the three constructor arguments in one place, so the two byte counters cannot drift apart.

On the command line, `register_page_files` removes the `--page=` arguments and leaves the rest for `bench::run_benchmarks`, which runs the benchmarks with the remaining options. The library cannot know about `--page`, so its help cannot mention it. I print this program's own text when `--help` appears and leave the argument in place. The library then probably adds its list of flags after it and exits, which should be confirmed by running the program once.

The help text explains the rows and the counters as well as the options, because `found` in particular means two things: "<" bytes in the memchr scan, and `div` elements in the descendant search. The arguments are still handled in order, so a `--page` naming a missing file before `--help` still ends the program with its error first. I accept that, since the error message itself points to `--help`.

The failure text needs care too. With `--page=`, the path is empty, the file cannot be opened, and `std::perror` gets an empty prefix, so it prints just the system's reason with no trace of which option was at fault. A bare `--page` does not start with `--page=`, so it is passed on as if it belonged to the library. Both forms now stop with "extraction_bench: --page needs the path of a file" and a line showing the right form.

For a path that cannot be opened, the message keeps the path and the system's reason but also says that a page file was being opened. I copy `std::strerror(errno)` into a string before I build the rest of the message, so no allocation in between can disturb `errno`. The exit status stays 2, as it is for this failure today, and a bare `--page` gets the same status.

File rows are named from the part of the path after the last slash. With `--page=old/index.html --page=new/index.html`, both scans are called `BM_MemchrScanFile/index.html`, and the reader has to rely on their order. Under the new lines the second pair uses `index.html#2`. I considered using the full path for a repeated name, but `x/a.html` followed by `a.html` would still collide, because the second path is the same as the first short name. Numbering avoids that and leaves the first row, and any name given once, as it was.

The names are counted before the suffix is added, so a third `index.html` becomes `#3`. The list of names can be local to the function, because the row name is finished before registration. The page texts remain in the static vector, since the registered benchmarks view them later. The new code needs `<algorithm>` and `<cerrno>`, and I include `<cstdlib>` for `std::exit`, which is called already without a direct include here.

There is no natural unit test for a benchmark's console output, so a short manual check should pin this down. It should cover `--help`, `--page`, `--page=`, a missing file, two files with the same name, and a run that reaches both the memchr and the gathered-text rows, to compare their labels. Any script that reads the console table by column should also be checked, because the row now has trailing text and the byte counters have a different suffix. Scripts that select rows by name should need no change unless they pass repeated file names.

@@ -4,11 +4,15 @@
 // of the page for "<" as the physical reference that the other rates are read against.
 //
 // Usage: extraction_bench [--page=PATH]... [benchmark flags]
-// Each --page adds the memchr scan and the parse and extraction of that file.
+// Each --page adds the memchr scan and the parse and extraction of that file. --help explains
+// the options, the rows of the report and their counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,12 +48,37 @@
   return entry;
 }
 
+// A size as the report shows it: in bytes below 1 KiB, in KiB below 1 MiB, in MiB from there on.
+std::string size_text(std::size_t bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%zu B", bytes);
+  } else if (bytes < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+  }
+  return text;
+}
+
+// The label at the end of a row: the size of the page, and which bytes the row's
+// bytes_per_second counts (the page's own, or those of the text made from it).
+void set_label(benchmark::State& state, std::size_t page_size, const std::string& rated) {
+  state.SetLabel("page " + size_text(page_size) + ", rate over the " + rated);
+}
+
+// A counter of bytes, shown in the 1024-based units that bytes_per_second has.
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void set_results(benchmark::State& state, const records::Entry& entry, std::size_t page_size) {
   std::size_t bytes = 0;
   for (const std::string& text : entry.desc.front().content) bytes += text.size();
   state.counters["results"] = static_cast<double>(entry.desc.front().content.size());
-  state.counters["result_bytes"] = static_cast<double>(bytes);
+  state.counters["result_bytes"] = byte_counter(static_cast<double>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+  set_label(state, page_size, "page");
 }
 
 std::size_t count_less_than(std::string_view page) {
@@ -71,6 +100,7 @@
   }
   state.counters["found"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  set_label(state, page.size(), "page");
 }
 
 void parse_and_extract(benchmark::State& state, std::string_view page) {
@@ -131,8 +161,8 @@
     benchmark::DoNotOptimize(records::getEntryFromHtml(entry, document.root(), sink));
   }
   std::fclose(sink);
-  state.counters["trace_bytes_per_pass"] =
-      static_cast<double>(trace_bytes) / static_cast<double>(state.iterations());
+  state.counters["trace_bytes_per_pass"] = byte_counter(
+      static_cast<double>(trace_bytes) / static_cast<double>(state.iterations()));
   set_results(state, entry, document.page().size());
 }
 BENCHMARK(BM_ExtractionTrace)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -148,6 +178,7 @@
   }
   state.counters["found"] = static_cast<double>(found.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.page().size()));
+  set_label(state, document.page().size(), "page");
 }
 BENCHMARK(BM_DescendantSearchPage)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +191,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_label(state, document.page().size(), "gathered text");
 }
 BENCHMARK(BM_GatheredTextPage)->Unit(benchmark::kMillisecond);
 
@@ -172,24 +204,70 @@
     benchmark::DoNotOptimize(form.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+  set_label(state, document.page().size(), "text form");
 }
 BENCHMARK(BM_TextFormPage)->Unit(benchmark::kMillisecond);
+
+// What --help prints ahead of the benchmark library's own flags.
+constexpr char kUsage[] =
+    "Usage: extraction_bench [--page=PATH]... [benchmark flags]\n"
+    "\n"
+    "Times the work of scrap-extract --count in-process, over generated listing pages and\n"
+    "over the page files named with --page.\n"
+    "\n"
+    "  --page=PATH  adds the rows BM_MemchrScanFile/NAME and BM_ParseAndExtractFile/NAME,\n"
+    "               where NAME is the file name; a file name given again gets #2, #3 and\n"
+    "               so on, in the order of the command line\n"
+    "  --help       prints this text, then the flags of the benchmark library\n"
+    "\n"
+    "Rows (a number after the name is the size of the listing page in MB):\n"
+    "  BM_MemchrScan            memchr for \"<\", the reference for the other rates\n"
+    "  BM_ParseAndExtract       the tree built from the page, then the extraction pass\n"
+    "  BM_Extraction            the extraction pass over a parsed page, without its trace\n"
+    "  BM_ExtractionTrace       the same pass with its trace written to a counting stream\n"
+    "  BM_DescendantSearchPage  the search for the div elements of a parsed page\n"
+    "  BM_GatheredTextPage      the gathered text of a parsed page\n"
+    "  BM_TextFormPage          the text form of a parsed page\n"
+    "\n"
+    "Counters:\n"
+    "  found                 \"<\" bytes in the memchr scan, div elements in the search\n"
+    "  results               texts that the extraction pass finds in the page\n"
+    "  result_bytes          size of these texts together\n"
+    "  trace_bytes_per_pass  size of the trace of one extraction pass\n"
+    "\n"
+    "Byte counters are scaled by 1024, as bytes_per_second is. The label at the end of a\n"
+    "row gives the page size and what bytes_per_second counts: the page, or the text made\n"
+    "from it.\n"
+    "\n";
+
+// Ends the program over a --page argument that cannot be used.
+[[noreturn]] void refuse_page(const std::string& message) {
+  std::fprintf(stderr, "extraction_bench: %s\n", message.c_str());
+  std::fputs("Name a page file with --page=PATH; --help explains the options.\n", stderr);
+  std::exit(2);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::perror(path.c_str());
-    std::exit(2);
+    const std::string reason = std::strerror(errno);
+    refuse_page("cannot open the page file " + path + ": " + reason);
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Takes the --page arguments out of the command line and registers their benchmarks.
+// Takes the --page arguments out of the command line and registers their benchmarks. --help
+// prints the usage text and stays, so that the benchmark library adds its own flags.
 void register_page_files(int& argc, char** argv) {
   static std::vector<std::unique_ptr<std::string>> pages;
+  std::vector<std::string> names;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--help") std::fputs(kUsage, stdout);
+    if (argument == "--page" || argument == "--page=") {
+      refuse_page("--page needs the path of a file");
+    }
     if (!argument.starts_with("--page=")) {
       argv[kept++] = argv[i];
       continue;
@@ -197,7 +275,11 @@
     const std::string path(argument.substr(7));
     pages.push_back(std::make_unique<std::string>(read_file(path)));
     const std::string_view page = *pages.back();
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Pages of the same file name are numbered from the second on, to tell their rows apart.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const auto earlier = std::count(names.begin(), names.end(), name);
+    names.push_back(name);
+    if (earlier > 0) name += "#" + std::to_string(earlier + 1);
     benchmark::RegisterBenchmark(("BM_MemchrScanFile/" + name).c_str(), memchr_scan, page)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ParseAndExtractFile/" + name).c_str(), parse_and_extract,
